CSceneViewWnd::AddNode only recognises a parent that sits directly under the scene's root. A parent deeper in the tree is pulled out of its place and put under the root, so it loses the transforms of the nodes above it. AddNode also returns S_OK when the tree refuses the node.

A parent already in the tree, at any depth, should stay where it is. Passing a node's own self or one of its descendants as the parent should fail with E_INVALIDARG and leave the tree unchanged. Any other refusal should reach the caller, and the caller's reference is still taken.

AddNode asks HoldsChild whether the root already has the given parent, and HoldsChild compares the parent only with the root's direct children. For a parent one level further down the answer is false, so AddNode calls root->AddChild(parent). By the contract of ISceneNode, AddChild makes a node with a parent leave that parent first. The call that is meant to bring in a parent from outside therefore tears a nested one out of its branch.

Take a root R that holds A, where A holds P, and call AddNode(N, P). Under the present lines HoldsChild(R, P) sees only A and returns false, so P moves under R and N goes under P. R now holds A and P side by side, and P no longer gets A's local matrix in its world matrix. The caller receives S_OK. Under the new lines the check walks from P to A to R and finds the root, so P stays under A, N goes under P, and the result is again S_OK.

The second fault is in the same few lines: the results of the AddChild calls are dropped. AddChild answers E_INVALIDARG when the node is the target itself or one of its ancestors. With P directly under R, AddNode(P, P) reaches parent->AddChild(node), which refuses, yet AddNode releases the caller's reference and returns S_OK. The caller is told that the node was added there when it was not. The new lines return E_INVALIDARG for this call.

For the membership test I follow GetParent upwards instead of searching the children recursively. The upward walk costs one step per level, while a downward search may visit the whole scene for each node added. It depends on the parent links being right, but AddChild has to rely on the same links to take a node out of its old parent. IsWithin counts the top node itself as inside, so passing the root as the parent goes straight to adding the node. Today that case works only because the refused root->AddChild(root) is ignored, and it would break if I returned results without this.

The same helper answers the opposite question, whether the parent lies within the node, and I ask that before anything moves. Relying on AddChild alone would be too late for a parent that is still outside the tree: it would already be under the root when the node is refused. I considered adding the node to the parent first and the parent to the root afterwards, but the declared behaviour of AddNode is that the parent goes under the root first, so I keep that order.

One call that succeeds today is refused afterwards. With the tree R, A, P from above, AddNode(A, P) currently moves P under R and then A under P, which turns the branch upside down. Once P keeps its place, A is above it and the request is a cycle, so it returns E_INVALIDARG and nothing moves. I think that is the right reading, because the old outcome exists only through the unwanted move. I still have to check that no screen depends on it.

The reference rule does not change: the caller's reference is released whether the node was added or refused. A refused node that nobody else holds is therefore freed, and a caller must not use it after a failure. A parent that really is outside the tree still goes under the root first, and if that step fails, its result is returned and the node is not added. I test for result >= 0 there so that any success code lets the second step run.

A test should build R, A, P, add N under P, and check that P's parent is still A, that R has no additional child and that N's parent is P. It should also add under a parent from outside the tree and under the root itself, expecting S_OK for both. For the refusals it should pass a node as its own parent, once inside and once outside the tree, and a node with its own descendant as the parent. Each should give E_INVALIDARG with the root's child count unchanged, and the test should hold additional references so that it can inspect the nodes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a whole tree of nodes in a model view window and steps the processes that work on them.
- * AddNode builds the tree under the scene's root, each tick passes through OnMessage to the
- * process manager and then to the model view, and ClearScene empties the tree again. Processes
- * hold nodes, so they are detached before the nodes are let go, both in ClearScene and in the
- * destructor.
+ * AddNode builds the tree under the scene's root and leaves a parent that the tree already holds
+ * in its place. Each tick passes through OnMessage to the process manager and then to the model
+ * view, and ClearScene empties the tree again. Processes hold nodes, so they are detached before
+ * the nodes are let go, both in ClearScene and in the destructor.
  */
 #include "ui/screens/game/scene_view.h"
 
@@ -21,10 +21,10 @@
   return view;
 }
 
-bool HoldsChild(ISceneNode* parent, ISceneNode* child) {
-  for (int i = 0; i < parent->GetChildCount(); ++i)
-    if (parent->GetChild(i) == child) return true;
-  return false;
+// True when the node is top itself or lies below it at any depth.
+bool IsWithin(ISceneNode* node, ISceneNode* top) {
+  while (node != nullptr && node != top) node = node->GetParent();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -64,6 +64,9 @@
   return 0;
 }
 
+// With A under the root and P under A, a node added under P leaves P under A. Adding A under P is
+// refused with E_INVALIDARG, as is adding P under itself. The caller's reference is taken either
+// way.
 HRESULT CSceneViewWnd::AddNode(ISceneNode* node, ISceneNode* parent) {
   ISceneNode* root = m_pScene != nullptr ? m_pScene->GetRoot() : nullptr;
   if (node == nullptr || root == nullptr) {
@@ -73,15 +76,23 @@
   // The tree changes under the render lock, so drawing under that lock does not meet it half
   // changed.
   RenderLockGuard lock;
-  if (parent != nullptr) {
-    if (!HoldsChild(root, parent)) root->AddChild(parent);
-    parent->AddChild(node);
+  HRESULT result = S_OK;
+  if (parent == nullptr) {
+    result = root->AddChild(node);
+  } else if (IsWithin(parent, node)) {
+    // The node would come to lie below itself. This is found before anything moves, so a parent
+    // from outside the tree stays outside.
+    result = E_INVALIDARG;
   } else {
-    root->AddChild(node);
+    // Only a parent from outside the tree goes under the root: AddChild would take a nested one
+    // away from its own parent.
+    if (!IsWithin(parent, root)) result = root->AddChild(parent);
+    if (result >= 0) result = parent->AddChild(node);
   }
-  // The node is in the tree by now, so the caller's reference can go.
+  // The tree holds its own reference to a node it took, and a refused node is not kept, so the
+  // caller's reference can go.
   node->Release();
-  return S_OK;
+  return result;
 }
 
 void CSceneViewWnd::ClearScene() {
